The browser tests open the remote and the stage pages at phone size, one browser at a time. A stage display is more likely a wide screen across the room, driven by somebody else's phone, and no test covers that pairing. Add a case where a wide stage screen and a phone are open together: the stage follows the section the phone picks, the phone's Next, and a click in the main window, which the phone shows too. Screenshots kept for a person to look at should tell the window sizes apart, with today's two file names unchanged.

Both existing tests construct a plain `WebDriver browser;`. The `WebDriver` constructor takes a `QSize` that defaults to 390 by 844, so both run in a phone-sized window. That suits the remote page, which is held in a hand. It suits the stage page less well, because that page probably runs on a monitor or a television turned sideways. The constructor can already open another size, and these two tests do not use that.

The second gap is that each test drives a single browser. In the stage test the changes come from `MainForm->Live->MemoClick`, that is, from the main window in the same process. In real use the change often comes from a phone: its request goes to the server, the server runs the command on `Session`, and the new state goes out to a different browser. Neither existing test follows that path from one page to another, although it is the main reason for having both pages.

The screenshot helper gets in the way of a second size. `keep` takes a finished file name, and the two callers write `remote-390x844.png` and `stage-390x844.png` by hand. The size in the name is therefore only text, with no link to the window the browser was opened with. A wide stage picture would need a third handwritten name, and a later change of window size could leave a name that is wrong without any compiler or test noticing.

I therefore give the fixture two named sizes, `PhoneWindow` at 390 by 844 and `WideWindow` at 1280 by 720, and let `keep` take the page's name and the window. It builds the file name from them: "stage" with `PhoneWindow` gives `stage-390x844.png`, exactly the name passed today, and "stage" with `WideWindow` gives `stage-1280x720.png`. Under the present helper, calling `keep` with "stage" alone would write a file called just `stage`. The existing tests now construct their browser with `PhoneWindow` explicitly, so the window and the file name come from the same constant and do not rest on a default in another header.

I considered turning the existing stage test into a parameterised one that runs at both sizes. That would cover the wide window, but it would still have one browser and would still be driven from the main window, so the path between two pages would stay untested. It would also start another browser session just to repeat checks on text that probably does not depend on the window. One new test with two browsers covers both gaps, and the two existing tests keep their checks as they are.

In the new test the stage browser opens first, logs in and goes to `/stage`. The phone is a separate `WebDriver` with its own browser session, so it has no share in the stage's login and has to log in for itself. The server in this fixture is made with the public stage off, which is why the stage browser logs in as well. Opening the stage before the phone matters for the meaning of the test: the page is already loaded when the phone acts, so what it shows afterwards reaches it without the test opening it again.

The phone first picks the section with index 1. The song has three verses, so this is the middle one: the stage has to show "taught" as the current section and "dangers" as the next. The existing stage test ends on index 2, where the next text is empty, so the middle section, with one before it and one after, is a useful addition. The phone's Next then moves `Session->ShownSection()` from 1 to 2, and the stage should show "dangers" with an empty next section.

Last comes a click on the first live memo in the main window. It moves the session from 2 back to 0, and both pages have to show "Amazing grace": the stage in `current` and the phone in `now`. This checks that a single change reaches two open pages, which a test with one browser cannot show. The words are matched with a small "g" as in the verse, so the song title "Amazing Grace" cannot satisfy the check by accident.

I am careful about what the test claims for the window size. The inner size of a page can be smaller than the window asked for, since the browser may keep part of it for its own frame, so comparing `innerWidth` with 1280 would be fragile. The test asks only that the page is wider than it is high, which is enough to show that it really runs in landscape. I also leave out any check on layout or font size, because I have no firm rule for those to hold the page to; the kept screenshot is there for a person to judge them.

The checks on the stage and on the phone's `now` go through `WaitFor`, because the text arrives some time after the session changes. The checks on `Session` go through `WaitUntil` and are assertions that end the test, since waiting for the stage makes no sense if the phone's click never reaches the session. The cost is a second driver and browser running during this one test, which I accept because the pairing cannot be tested with fewer.

@@ -43,12 +43,19 @@
         ASSERT_TRUE(browser.WaitFor(
             QStringLiteral("return document.querySelectorAll('#sections button').length === 3")));
     }
-    // Keeps what the browser showed, for a person to look at, when QM_SCREENSHOTS names a folder.
-    static void keep(WebDriver& browser, const QString& name) {
+    // The windows the pages are tried in: a phone held upright, and a wide screen facing the stage.
+    static constexpr QSize PhoneWindow{390, 844};
+    static constexpr QSize WideWindow{1280, 720};
+
+    // Keeps what the browser showed, for a person to look at, when QM_SCREENSHOTS names a folder. The file
+    // is named after the page and the window the browser was opened with.
+    static void keep(WebDriver& browser, const QString& page, QSize window) {
         const QString folder = qEnvironmentVariable("QM_SCREENSHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
+        const QString name =
+            QStringLiteral("%1-%2x%3.png").arg(page).arg(window.width()).arg(window.height());
         QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(browser.Screenshot());
@@ -60,7 +67,7 @@
 } // namespace
 
 TEST_F(RemoteBrowserTest, APhoneLogsInAndItsNextPutsTheNextSectionOnTheDisplay) {
-    WebDriver browser;
+    WebDriver browser(PhoneWindow);
     ASSERT_TRUE(browser.Ready()) << browser.Failure().toStdString();
     ASSERT_NO_FATAL_FAILURE(logIn(browser));
     EXPECT_EQ(
@@ -79,7 +86,7 @@
     ASSERT_TRUE(WaitUntil([] { return Session->ShownSection() == 2; }));
     browser.Click(QStringLiteral("#black"));
     ASSERT_TRUE(WaitUntil([] { return Session->ScreenMode() == LiveSession::Screen::Black; }));
-    keep(browser, QStringLiteral("remote-390x844.png"));
+    keep(browser, QStringLiteral("remote"), PhoneWindow);
     // A click in the main window reaches the page without a reload, over its WebSocket.
     ASSERT_TRUE(WaitUntil([&] { return server->PagesConnected() == 1; }, 10000));
     MainForm->Live->MemoClick(MainForm->Live->LiveMemos().at(1));
@@ -88,7 +95,7 @@
 }
 
 TEST_F(RemoteBrowserTest, TheStagePageFollowsTheLiveColumnAtOnce) {
-    WebDriver browser;
+    WebDriver browser(PhoneWindow);
     ASSERT_TRUE(browser.Ready()) << browser.Failure().toStdString();
     // The stage needs the session the remote page's login gives on this browser.
     ASSERT_NO_FATAL_FAILURE(logIn(browser));
@@ -106,5 +113,36 @@
                        "document.getElementById('next').textContent === ''")));
     EXPECT_TRUE(browser.WaitFor(
         QStringLiteral("return /^\\d\\d:\\d\\d$/.test(document.getElementById('clock').textContent)")));
-    keep(browser, QStringLiteral("stage-390x844.png"));
+    keep(browser, QStringLiteral("stage"), PhoneWindow);
 }
+
+TEST_F(RemoteBrowserTest, AWideStageScreenFollowsWhatAPhonePicks) {
+    WebDriver stage(WideWindow);
+    ASSERT_TRUE(stage.Ready()) << stage.Failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(stage));
+    stage.Open(base + QStringLiteral("/stage"));
+    EXPECT_TRUE(stage.Script(QStringLiteral("return window.innerWidth > window.innerHeight")).toBool());
+    // The phone is a browser of its own, so it logs in for itself.
+    WebDriver phone(PhoneWindow);
+    ASSERT_TRUE(phone.Ready()) << phone.Failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(phone));
+
+    // The middle section has one after it, and the stage shows both.
+    phone.Click(QStringLiteral("#sections button[data-index='1']"));
+    ASSERT_TRUE(WaitUntil([] { return Session->ShownSection() == 1; }));
+    EXPECT_TRUE(stage.WaitFor(
+        QStringLiteral("return document.getElementById('current').textContent.includes('taught') && "
+                       "document.getElementById('next').textContent.includes('dangers')")));
+    keep(stage, QStringLiteral("stage"), WideWindow);
+    phone.Click(QStringLiteral("#nextbtn"));
+    ASSERT_TRUE(WaitUntil([] { return Session->ShownSection() == 2; }));
+    EXPECT_TRUE(stage.WaitFor(
+        QStringLiteral("return document.getElementById('current').textContent.includes('dangers') && "
+                       "document.getElementById('next').textContent === ''")));
+    // A click in the main window reaches both pages.
+    MainForm->Live->MemoClick(MainForm->Live->LiveMemos().at(0));
+    EXPECT_TRUE(stage.WaitFor(
+        QStringLiteral("return document.getElementById('current').textContent.includes('Amazing grace')")));
+    EXPECT_TRUE(phone.WaitFor(
+        QStringLiteral("return document.getElementById('now').textContent.includes('Amazing grace')")));
+}
